The level tool's write tests cover the preview command more weakly than generate, and they leave out some targets. No test shows that a preview can succeed at all, so its refusals could pass for the wrong reason. A named pipe, a dangling link and a read-only disk are not tried, and a full standard output is checked only where a private tmpfs can be mounted. Please cover these cases for the tool as it behaves today, so that a regression that blocks on a pipe, creates a link's target or damages an older preview is caught. Keep the existing checks.

The tests promise that a level file or a preview goes only to a regular file or a new path, and that a failed write ends with a non-zero exit code and leaves nothing half-written. The checks do not yet carry that promise evenly for the two commands. Generate is tested for refusal, for success and for replacing an old file, while preview is only ever expected to fail.

That asymmetry is the most important gap. The loop over link.json and folder.json expects preview to return something other than 0, and the full-disk case expects 1 for maze.png. If the preview command line itself became invalid, for example because an option was renamed, the loop would still pass, and the full-disk case might pass too. A refusal proves something only when the same command is known to work on an acceptable path.

So I want a positive control for preview in the test that already has one for generate. It writes maze.png as a new path, expects exit code 0 and some content, then overwrites the file with "old" and runs preview again. The second run has to return 0, and the file must be neither "old" nor empty. I do not compare the two images byte by byte, because nothing here promises that a preview is reproducible, and the point is replacement rather than image content.

The existing comparison in the loop is also loose. EXPECT_NE against 0 accepts every other value, including a negative one, and RunTool probably uses -1 for a run that did not end normally. With a result of -1, the present check passes, as if the tool had refused politely. With EXPECT_GT against 0, the same -1 fails, while an ordinary error code such as 1 still passes. I keep the check at "greater than 0" instead of exactly 1, because the present loop does not pin the code for preview on these targets.

The targets need widening as well. The loop tries a link to an existing file and a folder, but a link whose target does not exist is a different trap: code that opens the path for writing with O_CREAT would quietly create the target. I therefore add dangling.json pointing to absent.json, and check afterwards that absent.json does not exist. I also check that folder.json is still empty, so nothing is dropped inside it.

A named pipe is the other missing kind. A writer that simply opens a FIFO blocks until a reader appears, which for a content author looks like a tool that hangs. SafeFile.h says that WriteFileAtomic replaces only a regular file or makes a new one, so a pipe should be refused without being opened. Take pipe.json: under the present lines the loop never reaches it, so nothing is learned about it. Under the new lines, generate must return 1 and name the path in its error output, preview must return a value above 0, and KindAt must still report Fifo.

With four targets and two commands, repeating the block would be clumsy, so I put the shared expectations into the fixture as ExpectRefused. It takes the target and the FileKind that is expected there. It asserts the kind before the commands run, so a mistake in the setup cannot look like a refusal, and it checks the kind again afterwards. The trace carries the file name, so a failure still says which target it concerns. The separate checks on the outside file's text, the link and the folder stay after these calls.

The preview command line is spelled out in full in two places, and this work needs it in several more. A small Preview function next to Generate gives the same argument list for any output path. That matters for correctness as well as for length, because the positive control vouches for the refusals only if both use exactly the same arguments.

On the full disk, the present case shows that a new maze.png does not appear, but it says nothing about a preview that already exists, whereas generate has its kept.json check. I write older.png with the text "an older preview" before the disk is filled, then expect preview to return 1 and the text to be unchanged. I use a short text and not a real image because the tmpfs is only 64k, and a generated image might take much of that or not fit at all.

The device node deserves both commands too. At present only generate is pointed at full-device. I run preview against it before the KindAt check, so that this single check then covers what both commands leave behind. The check for "character device" in the error output has to stay directly after generate, because each run rewrites the error output.

A full standard output is checked today at the end of the tmpfs test, which is skipped where the mount is not possible, usually because the tests run without root. That condition does not need a mount: on Linux, /dev/full refuses writes with the same "no space" error as a full disk. A separate test sends generate's output there and expects exit code 1 and "cannot write the standard output". It then runs the same command into an ordinary file and expects success with some content. If /dev/full is missing, as it may be in a minimal container, the test skips and says so. The tmpfs version stays, since it exercises a regular file on a full file system.

The last case is a read-only disk, which fails differently from a full one: the file system refuses to create even a temporary file. PrivateTmpfs.h already declares RemountReadOnly, so I can generate kept.json, remount the tmpfs read-only, and try both kept.json and new.json with both commands. Generate has to return 1 and name the path. Afterwards kept.json must hold its earlier text, new.json must not exist, and no temporary may remain. I considered removing write permission from an ordinary folder instead, but root ignores that permission, so the result would depend on who runs the tests.

I leave the wording of the read-only message unpinned. Generate's error is expected to name the path, which matches what WriteFileAtomic documents, and that is enough to tell an author which file was not written. Pinning the system's own phrase would add little here, and I would rather not assert text that no present check establishes.

Nothing in the tool has to change for this, since these expectations describe the contract that it already follows. The risk is in the environment: mkfifo needs a file system that supports pipes, which an ordinary temporary folder does, and the read-only case skips under the same condition as the full-disk case. The description at the top should mention the pipe and the read-only disk, so that it matches what is now covered.

@@ -1,7 +1,7 @@
 // The level tool's own writes, run as a content author runs it: a level file or a preview goes
-// only to a regular file or a new path (never through a link, onto a device or over a folder),
-// and a write that fails (a full disk, a full standard output) ends with a non-zero exit code
-// and leaves nothing half-written.
+// only to a regular file or a new path (never through a link, into a pipe, onto a device or over
+// a folder), and a write that fails (a full or read-only disk, a full standard output) ends with
+// a non-zero exit code and leaves nothing half-written.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +66,25 @@
     return args;
 }
 
+std::vector<std::string> Preview(const fs::path& out) {
+    return {"preview", TW_CONTENT_DIR "/levels/001-circle.json", "-o", out.string(), "--content", TW_CONTENT_DIR};
+}
+
 class LevelToolWriteTest : public ::testing::Test {
 protected:
     testsupport::TempDir logs;  // the tool's own output, on the ordinary disk
     fs::path Out() const { return logs.Path() / "stdout"; }
     fs::path Err() const { return logs.Path() / "stderr"; }
+
+    // Both commands refuse `target` with an error, and what was there is still there.
+    void ExpectRefused(const fs::path& target, engine::FileKind kind) const {
+        SCOPED_TRACE(target.filename().string());
+        ASSERT_EQ(engine::KindAt(target), kind);
+        EXPECT_EQ(RunTool(Generate(target), Out(), Err()), 1);
+        EXPECT_NE(Text(Err()).find(target.string()), std::string::npos) << Text(Err());
+        EXPECT_GT(RunTool(Preview(target), Out(), Err()), 0);
+        EXPECT_EQ(engine::KindAt(target), kind);
+    }
 };
 
 TEST_F(LevelToolWriteTest, OnlyARegularFileOrANewPathIsWritten) {
@@ -79,15 +93,14 @@
     std::ofstream(outside) << "someone else's file";
     fs::create_symlink(outside, dir.Path() / "link.json");
     fs::create_directory(dir.Path() / "folder.json");
-    for (const char* name : {"link.json", "folder.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RunTool(Generate(dir.Path() / name), Out(), Err()), 1);
-        EXPECT_NE(Text(Err()).find((dir.Path() / name).string()), std::string::npos) << Text(Err());
-        EXPECT_NE(RunTool({"preview", TW_CONTENT_DIR "/levels/001-circle.json", "-o", (dir.Path() / name).string(),
-                           "--content", TW_CONTENT_DIR},
-                          Out(), Err()),
-                  0);
-    }
+    fs::create_symlink(dir.Path() / "absent.json", dir.Path() / "dangling.json");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe.json").c_str(), 0600), 0);
+    ExpectRefused(dir.Path() / "link.json", engine::FileKind::SymbolicLink);
+    ExpectRefused(dir.Path() / "dangling.json", engine::FileKind::SymbolicLink);
+    ExpectRefused(dir.Path() / "folder.json", engine::FileKind::Directory);
+    ExpectRefused(dir.Path() / "pipe.json", engine::FileKind::Fifo);
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent.json"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.json"));
     EXPECT_EQ(Text(outside), "someone else's file");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.json"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.json"));
@@ -99,7 +112,27 @@
     std::ofstream(level) << "old";
     ASSERT_EQ(RunTool(Generate(level), Out(), Err()), 0) << Text(Err());
     EXPECT_EQ(Text(level), first);
+
+    // A preview likewise, so that its refusals above are known to be about the path.
+    const fs::path image = dir.Path() / "maze.png";
+    ASSERT_EQ(RunTool(Preview(image), Out(), Err()), 0) << Text(Err());
+    EXPECT_FALSE(Text(image).empty());
+    std::ofstream(image) << "old";
+    ASSERT_EQ(RunTool(Preview(image), Out(), Err()), 0) << Text(Err());
+    EXPECT_NE(Text(image), "old");
+    EXPECT_FALSE(Text(image).empty());
     EXPECT_TRUE(NoTemporaryIn(dir.Path()));
+}
+
+// A full standard output without root: /dev/full refuses a write as a full disk does.
+TEST_F(LevelToolWriteTest, AFullStandardOutputEndsWithAnError) {
+    const fs::path full = "/dev/full";
+    if (engine::KindAt(full) != engine::FileKind::CharacterDevice) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(RunTool(Generate({}), full, Err()), 1);
+    EXPECT_NE(Text(Err()).find("cannot write the standard output"), std::string::npos) << Text(Err());
+    // The same command with room for its output succeeds.
+    EXPECT_EQ(RunTool(Generate({}), Out(), Err()), 0) << Text(Err());
+    EXPECT_FALSE(Text(Out()).empty());
 }
 
 // A full disk and a device node, on a private tmpfs so that neither touches the real system.
@@ -111,21 +144,23 @@
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     EXPECT_EQ(RunTool(Generate(device), Out(), Err()), 1);
     EXPECT_NE(Text(Err()).find("character device"), std::string::npos) << Text(Err());
+    EXPECT_GT(RunTool(Preview(device), Out(), Err()), 0);
     EXPECT_EQ(engine::KindAt(device), engine::FileKind::CharacterDevice);
 
     const fs::path kept = dir.Path() / "kept.json";
     ASSERT_EQ(RunTool(Generate(kept), Out(), Err()), 0) << Text(Err());
     const std::string whole = Text(kept);
+    const fs::path older = dir.Path() / "older.png";
+    std::ofstream(older) << "an older preview";
     ASSERT_TRUE(testsupport::FillFileSystem(dir.Path()));
     EXPECT_EQ(RunTool(Generate(kept), Out(), Err()), 1);
     EXPECT_NE(Text(Err()).find("No space left on device"), std::string::npos) << Text(Err());
     EXPECT_EQ(Text(kept), whole);
     EXPECT_EQ(RunTool(Generate(dir.Path() / "new.json"), Out(), Err()), 1);
     EXPECT_FALSE(fs::exists(dir.Path() / "new.json"));
-    EXPECT_EQ(RunTool({"preview", TW_CONTENT_DIR "/levels/001-circle.json", "-o", (dir.Path() / "maze.png").string(),
-                       "--content", TW_CONTENT_DIR},
-                      Out(), Err()),
-              1);
+    EXPECT_EQ(RunTool(Preview(older), Out(), Err()), 1);
+    EXPECT_EQ(Text(older), "an older preview");
+    EXPECT_EQ(RunTool(Preview(dir.Path() / "maze.png"), Out(), Err()), 1);
     EXPECT_FALSE(fs::exists(dir.Path() / "maze.png"));
     EXPECT_TRUE(NoTemporaryIn(dir.Path()));
     // Standard output on the full disk: the generated level cannot arrive, and the tool says so.
@@ -134,4 +169,25 @@
     ::umount2(dir.Path().c_str(), MNT_DETACH);
 }
 
+// A read-only disk, on a private tmpfs too: the old file stays whole and no new one appears.
+TEST_F(LevelToolWriteTest, AReadOnlyDiskEndsWithAnErrorAndKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    std::string why;
+    if (!testsupport::MountPrivateTmpfs(dir.Path(), "64k", why)) GTEST_SKIP() << "no private tmpfs here (needs root): " << why;
+    const fs::path kept = dir.Path() / "kept.json";
+    ASSERT_EQ(RunTool(Generate(kept), Out(), Err()), 0) << Text(Err());
+    const std::string whole = Text(kept);
+    ASSERT_TRUE(testsupport::RemountReadOnly(dir.Path(), true, why)) << why;
+    for (const char* name : {"kept.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunTool(Generate(dir.Path() / name), Out(), Err()), 1);
+        EXPECT_NE(Text(Err()).find((dir.Path() / name).string()), std::string::npos) << Text(Err());
+        EXPECT_GT(RunTool(Preview(dir.Path() / name), Out(), Err()), 0);
+    }
+    EXPECT_EQ(Text(kept), whole);
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.json"));
+    EXPECT_TRUE(NoTemporaryIn(dir.Path()));
+    ::umount2(dir.Path().c_str(), MNT_DETACH);
+}
+
 }  // namespace
